SaveSetpointFile has a form that takes a note, which should begin a file written afresh as a comment line that a load skips. The setpoint file tests save only with a parameter set and a path, so nothing here would notice if the note went missing, was added to a file that already has content, disturbed the keys, or was read as a value. Please cover saving with a note: new files, existing files, later saves, loading back and a failed write. Operators' calibration numbers depend on these files staying readable.

SaveSetpointFile comes in two forms. One takes the parameter set and the path, and the other also takes a note. The header promises that the second form does the same as the first, except that a file written afresh begins with the note as a comment line, which loading skips. The saves in these tests use the first form, so that promise has no check behind it here.

The gap matters because the note sits at the top of a file that holds calibration numbers. If it lost its comment mark, replaced the start of the first section, or was added again on each save, the file would be wrong, and the existing checks would still be satisfied. For example, SaveSetpointFile(defaults, path) is compared with kDefaultFile byte for byte, but that comparison says nothing about a save that also carries a note.

I keep this in the same test file and build on what is already there. kDefaultFile describes exactly what a fresh save of the defaults holds, so it can also describe what must follow the note. A second expected text with the note written into it would repeat the key list, and it would have to change whenever that list changes.

The note itself is a constant, "Before the heater test, HeaterWatt=0.9". I choose a text that contains something like a key on purpose. A plain word would be harmless even if a reader treated the line carelessly, whereas this text is the sort an operator might really write. The value 0.9 also differs from the HeaterWatt default of 0.2f, so it would stand out if it ever reached the field.

For a new file I look for "[Early]" and require everything from there on to equal kDefaultFile. The first line must contain the note, and the note must not start at position 0, because a comment mark has to stand before it. With the defaults, the two-argument save gives a file that starts directly with "[Early]", while the save with a note gives one more line ahead of the same keys.

I do not pin the exact comment mark or the blanks after it in that test. The header says only that the note is a comment line, so the full first line would be a guess about formatting that no reader of the file depends on. Requiring some text before the note is enough to catch a bare note, which is the mistake that matters.

The header also says that the note goes into the file in the files' code page. It does not say whether the caller passes UTF-8 or text that is already converted, and that still has to be checked in the implementation. I therefore use an ASCII note, which has the same bytes either way, and leave the encoding question out of these tests.

An existing file is the other half of the promise. The note belongs to a file written afresh, so a file that already has content must come out exactly as the two-argument save leaves it. I start twice from the same bytes, a [Record] section and a [System] section with ChipStdV=7, save once without the note and once with it, and compare the two results whole. That comparison catches a stray note anywhere in the file, not just at its start.

An empty existing file is less clear, since it could count as fresh or as existing. The header does not settle this, so I do not add an expectation for it. The existing-file test uses a file with real sections, where the meaning is plain.

Later saves need their own test, because a file that has a note is then an existing file. Saving the defaults again with the text "Second note" must leave the bytes as they were, and so must a save without any note. When ChipStdV then goes from 2.5 to 3.5, the expected bytes are the first file with only "ChipStdV=2.5" replaced by "ChipStdV=3.5". This shows that the first note survives a real change as well as a repeated save.

The round trip matters most to the operator, so I extend the existing test for it. It saves the scrambled set with the note to a second file and loads that file through LoadChosenSetpointFile. The load must report AnyFromFile, an empty Defaulted list and the same numbers. The serial number "A12" must not appear in the noted file either, and the receiver's "B7" must stay. I use the chosen-file load because it refuses a file that sets no field, so a note that hid the keys would fail loudly.

The note stands before the first section, where a key would probably match nothing anyway, so the round trip alone does not prove that a comment is skipped. For that reason I also load "[Early]", then "; HeaterWatt=0.9", then "AdjWS=7". HeaterWatt must be 0.2f, not 0.9 and not the scrambled value, and AdjWS must be 7.0f. This puts the comment inside the section where its text would count if it were read as a key, and it shows that the next line is still read.

The failed write gets the same treatment as before. The directory "nowhere" does not exist, so a save with a note must also throw an IniFileError whose text contains the path. Afterwards I check that no file exists at the blocked path, since the header promises that a failure leaves the previous file or none. A second try block beside the first keeps the two cases easy to tell apart when one of them fails.

The comment at the top of the tests describes what a save and a load do, so it gains a sentence about the note. Nothing in the program changes, and the existing expectations in the tests I extend stay as they are. What the new checks pin down is where the note goes, when it is left out, that later saves keep it, and that it does not affect a loaded value.

@@ -5,7 +5,8 @@
  * 35 fields from its key, or from its built-in default when the key is missing or not a finite
  * float. It reports which fields took their defaults, named by their window labels, or by key for
  * fields that have no label. A chosen file that would set no field at all is refused and changes
- * nothing.
+ * nothing. A save can also be given a note: a file written afresh begins with it as a comment
+ * line, and a load skips that line.
  */
 #include "base/ini_file.h"
 #include "base/number_text.h"
@@ -34,6 +35,9 @@
                                  "ATRev=9\r\n"
                                  "[System]\r\n"
                                  "ChipStdV=2.5\r\n";
+
+// A note for a file written afresh. Part of it reads like a key, which must never set a field.
+const char* const kNote = "Before the heater test, HeaterWatt=0.9";
 
 // Every numeric field set away from its default.
 TWritePrm Scrambled() {
@@ -83,6 +87,21 @@
     EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
 }
 
+// The note stands in the first line, and the sections after it are those of a file without one.
+TEST_F(SetpointFile, ANoteBeginsANewFileAndTheKeysFollowIt) {
+    SaveSetpointFile(defaults, path, kNote);
+    const std::string bytes = ReadFileBytes(path);
+    const std::size_t keys = bytes.find("[Early]");
+    ASSERT_NE(keys, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(keys), kDefaultFile);
+
+    const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+    const std::size_t at = firstLine.find(kNote);
+    ASSERT_NE(at, std::string::npos) << firstLine;
+    // The comment mark comes before the note.
+    EXPECT_GT(at, 0u) << firstLine;
+}
+
 // The existing ChipStdV=7 becomes 2.5 where it stands, and Note stays after it. The sections the
 // file lacked are appended after [Collect].
 TEST_F(SetpointFile, SavingKeepsOtherSectionsAndReplacesKeysInPlace) {
@@ -98,6 +117,41 @@
     EXPECT_EQ(ini.ReadString("Collect", "FastMode", "-"), "0");
 }
 
+// The note is for a file written afresh. A file that already has content is saved exactly as it
+// is without a note.
+TEST_F(SetpointFile, AnExistingFileIsSavedWithoutTheNote) {
+    const std::string existing = "[Record]\r\nSecRec=1\r\n[System]\r\nChipStdV=7\r\n";
+    ReplaceFileBytes(path, existing);
+    SaveSetpointFile(defaults, path);
+    const std::string plain = ReadFileBytes(path);
+
+    ReplaceFileBytes(path, existing);
+    SaveSetpointFile(defaults, path, kNote);
+    EXPECT_EQ(ReadFileBytes(path), plain);
+}
+
+// Once written, the note is one of the bytes that a save keeps. A later note neither replaces it
+// nor joins it.
+TEST_F(SetpointFile, LaterSavesKeepTheFirstNote) {
+    SaveSetpointFile(defaults, path, kNote);
+    const std::string first = ReadFileBytes(path);
+    SaveSetpointFile(defaults, path, "Second note");
+    EXPECT_EQ(ReadFileBytes(path), first);
+    SaveSetpointFile(defaults, path);
+    EXPECT_EQ(ReadFileBytes(path), first);
+
+    // A changed number is replaced in place and the rest of the file stays, note included.
+    const std::string before = "ChipStdV=2.5";
+    std::string expected = first;
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << first;
+    expected.replace(at, before.size(), "ChipStdV=3.5");
+    TWritePrm changed = defaults;
+    changed.ChipStdV = 3.5f;
+    SaveSetpointFile(changed, path, "Second note");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // "A12" must appear nowhere in the file. The load leaves the receiver's own SerialNo "B7" in
 // place.
 TEST_F(SetpointFile, ValuesRoundTripAndTheSerialNumberIsNeverStored) {
@@ -108,6 +162,18 @@
     TWritePrm read = defaults;
     read.SerialNo = "B7";
     LoadSetpointFile(read, path);
+    EXPECT_TRUE(SameNumbers(read, written));
+    EXPECT_EQ(read.SerialNo, "B7");
+
+    // The same holds for a file that begins with a note: every field comes from the file.
+    const std::string noted = dir.File("Noted.ini");
+    SaveSetpointFile(written, noted, kNote);
+    EXPECT_EQ(ReadFileBytes(noted).find("A12"), std::string::npos);
+    read = defaults;
+    read.SerialNo = "B7";
+    const SetpointLoad load = LoadChosenSetpointFile(read, noted);
+    EXPECT_TRUE(load.AnyFromFile());
+    EXPECT_EQ(load.Defaulted, std::vector<std::string>{});
     EXPECT_TRUE(SameNumbers(read, written));
     EXPECT_EQ(read.SerialNo, "B7");
 }
@@ -149,6 +215,14 @@
         LoadSetpointFile(p, path);
         EXPECT_EQ(p.HeaterWatt, *ParseFloat(text)) << text;
     }
+
+    // A comment line sets nothing, even inside the section that its text would belong to. The
+    // line after it is still read.
+    ReplaceFileBytes(path, "[Early]\r\n; HeaterWatt=0.9\r\nAdjWS=7\r\n");
+    p = Scrambled();
+    LoadSetpointFile(p, path);
+    EXPECT_EQ(p.HeaterWatt, 0.2f);
+    EXPECT_EQ(p.AdjWS, 7.0f);
 
     // No file at all: every default.
     p = Scrambled();
@@ -254,6 +328,14 @@
     } catch (const IniFileError& e) {
         EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
     }
+    // A save with a note fails in the same way, and no file is left at the path.
+    try {
+        SaveSetpointFile(defaults, blocked, kNote);
+        FAIL() << "no error";
+    } catch (const IniFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(FileExists(blocked));
 }
 
 } // namespace
